A project can choose its Rust toolchain by folder, with a `path` key in the `[toolchain]` table of rust-toolchain.toml. Today only `channel` is read, so such a file counts as no pin, and the toolchain that the project builds with can be offered for uninstalling.

A toolchain whose folder is named this way should be protected like one pinned by channel. This includes a `path` relative to the pin file's directory and one that reaches the toolchain through a symbolic link. A `path` that is not a string should make the pin file invalid, as it does for `channel`. Which channels are protected must not change.

The cleaner decides what may be uninstalled by collecting protected names and skipping every toolchain whose name matches one. Project pin files feed that set through `project_context`, which calls `resolve_pinned_channels`. Everything a project can say about its toolchain is therefore reduced to a set of channel strings before it reaches the candidate loop.

The loss starts in `parse_rust_toolchain_file`. For a table it looks up `channel` and nothing else. A file that holds only `path` gives a section with an empty `channel`, `trimmed_pin` turns that into no pin, and the walk moves on to the parent directory. No error and no log line records that the file named a toolchain.

Take a project at `/work/app` whose rust-toolchain.toml has `path = "/r/toolchains/mine"` under `[toolchain]`, and suppose rustup lists `mine` at that folder, neither default nor active nor overridden. Today the directory gives no pin, so if the parents have none either, the channel set stays empty. `is_protected_toolchain("mine", {})` is false, and the toolchain is measured and offered. With the new code the folder `/r/toolchains/mine` is collected, the loop finds that it equals the record's path, and `mine` is skipped.

I considered turning the folder into a name by taking its last component and adding that to the protected names. It would work for the example above, but a linked toolchain can have any name while its files live elsewhere. `is_protected_toolchain` also treats a name as a prefix before a dash, so a folder called `stable` would shield toolchains the project never mentioned. Comparing folders with folders avoids both problems, so the pins need a second collection beside the channels.

The public types constrain where that collection can live. `DirectoryPin` is an optional string, and `resolve_pinned_channels` returns a set of strings; the tests call it and `read_directory_toolchain_pin` directly. I keep both signatures and move the work into internal functions, `read_directory_pins` and `resolve_project_pins`, which carry channel and folder together. The public functions become thin wrappers that hand out the channel part. The `path` text travels beside `RustToolchainFile` in `PinFileContent`, because that struct has no place for it.

The next question is whether a folder pin should end the upward walk, as a channel does. Ending it would match the idea that the nearest pin wins, but it would also change the answer of `resolve_pinned_channels`. A parent directory's channel is collected today when the child has only `path`, and it would disappear. That would leave a toolchain unprotected that is protected now, which is the wrong direction for a cleaner. So a folder pin is recorded and the walk continues; the cost is at most some extra protection.

The same choice keeps the ancestor limit as it is. Every directory without a channel still increments `counter`, including one with a folder, so a root that is too deep fails exactly where it fails now. The comment beside the counter speaks of directories without a pin, which would become ambiguous, so it has to say channel instead.

A file may also hold both keys. The new code takes both: the folder is inserted when the directory is first read, and the channel then stops the walk as before. Because the cache guarantees one read per directory, inserting at that moment is enough for later roots that pass through the same directory. Two directories that name the same folder merge in the set.

Spelling is the main edge case. A relative `path` has meaning only next to the file that holds it, so `pinned_folder` joins it to the directory; an absolute one replaces the directory in that join. With `path = "../toolchain"` in `/work/app`, the joined path is `/work/app/../toolchain`. If `/r/toolchains/mine` is a link to `/work/toolchain`, a text comparison would find no match. `resolved_folder` passes both sides through `weakly_canonical`, so both become `/work/toolchain`, provided no other links are involved.

I use the weak form because a pinned folder may no longer exist, and a stale pin should not fail the whole context. If the file system reports an error, for example on an unreadable parent, the path is only normalized as text. Both sides go through the same function, so identical spellings still compare equal in that case. A `path` that is blank after trimming counts as no folder, like a blank channel; otherwise it is used as written, since white space may belong to a real folder name.

For the comparison itself I choose `is_same_or_within` with the pinned folder as the path and the toolchain's folder as the root. Equality is the normal case, but a pin that points at something inside a toolchain would be lost just as surely when that toolchain is removed. The test works by whole components, so a pin on `/r/toolchains/mine2` does not protect `/r/toolchains/mine`. When no folder is pinned, the check returns at once and adds no disk access per toolchain.

A `path` of another type needs a decision, because today it is silently ignored. I make it an error with the same text that `channel` uses. The failure then follows the existing route: the walk fails, `project_context` answers `ProjectContextUnavailable`, and discovery offers nothing. That fits the rule already stated above the walk, that no toolchain is judged unprotected on partial evidence. It is also a visible difference for `read_directory_toolchain_pin`, which now fails on such a file.

Little else has to change. The array form still yields a channel from its first element only, and the plain rust-toolchain file still pins a channel only. The two log lines that count protected channels gain a folder count, so a run in which only folders protect something does not look as if no project had any say. `resolve_project_pins` is defined after `project_context`, so it needs a declaration ahead of it.

A test should list one removable toolchain, give a project root whose file names its folder, and expect no candidate. Variants should cover a relative `path`, a link to the folder, and a sibling folder with a longer name that must not protect it. Further cases should check that a numeric `path` makes the pin file fail, and that a `path`-only child under a parent with a channel still gives that channel from `resolve_pinned_channels`.

@@ -2,7 +2,8 @@
  * Finds installed Rust toolchains that can be uninstalled, previews their size, and removes them
  * through rustup. Discovery runs `rustup toolchain list -v` and then `rustup override list`, and
  * reads the rust-toolchain pin files above every remembered or given project root. A toolchain
- * that is default, active, overridden or pinned is protected; every other one is measured on disk.
+ * that is default, active, overridden or pinned by channel or by folder is protected; every other
+ * one is measured on disk.
  * Preview turns the candidates into one rule summary, and execution runs discovery again before
  * uninstalling the chosen names and listing once more to confirm each removal.
  * `rust_toolchains_group` registers the preview and execute paths as a non-batch special cleaner.
@@ -133,8 +134,45 @@
   return std::move(*text);
 }
 
+// One rust-toolchain.toml as read: its section and, beside it, the text of the section's `path`.
+struct PinFileContent {
+  RustToolchainFile file;
+  std::optional<std::string> path;
+};
+
+// What the pin files of one directory ask for. The folder comes from the `path` key of
+// rust-toolchain.toml and is already resolved against that directory.
+struct DirectoryPins {
+  DirectoryPin channel;
+  std::optional<fs::path> folder;
+};
+
+// What all inspected directories ask for together.
+struct ProjectPins {
+  std::set<std::string> channels;
+  std::set<fs::path> folders;
+};
+
+// One spelling for the different ways of naming a folder. Links, "." and ".." are resolved as far
+// as the path exists, so a linked toolchain and the folder behind the link compare equal. If the
+// file system reports an error, the path is only normalized as text.
+fs::path resolved_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(folder, error);
+  if (error) return folder.lexically_normal();
+  return resolved;
+}
+
+// A relative `path` is meant from the directory of its pin file; an absolute one replaces the
+// directory in the join. A `path` that is missing or blank counts as no folder.
+std::optional<fs::path> pinned_folder(const fs::path& directory,
+                                      const std::optional<std::string>& path) {
+  if (!path || trim_unicode_white_space(*path).empty()) return std::nullopt;
+  return resolved_folder(directory / fs::path(*path));
+}
+
 // No parent at a filesystem root, where parent_path is empty or equal to the path itself. This is
-// what ends the upward walk in resolve_pinned_channels.
+// what ends the upward walk in resolve_project_pins.
 std::optional<fs::path> parent_of(const fs::path& directory) {
   const fs::path parent = directory.parent_path();
   if (parent.empty() || quillvane_platform::support::paths_equal(parent, directory))
@@ -186,8 +224,12 @@
           kStderrCap};
 }
 
-// The channels pinned by the remembered and the given project roots.
-std::expected<std::set<std::string>, Error> project_context(const std::vector<std::string>& given) {
+// Defined with the other pin file readers below.
+std::expected<ProjectPins, std::monostate>
+resolve_project_pins(const std::vector<fs::path>& roots);
+
+// The channels and folders pinned by the remembered and the given project roots.
+std::expected<ProjectPins, Error> project_context(const std::vector<std::string>& given) {
   // Roots come from the remembered index plus the caller's roots. If the index cannot be loaded,
   // the whole context is unavailable; the code does not continue with only the given roots.
   const auto started = std::chrono::steady_clock::now();
@@ -206,11 +248,14 @@
     std::sort(roots.begin(), roots.end(), path_component_less);
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   }
-  auto pinned = resolve_pinned_channels(roots);
+  auto pinned = resolve_project_pins(roots);
   if (!pinned) return std::unexpected(Error::ProjectContextUnavailable);
   log().info(LogLine("rust_toolchain_project_context_loaded")
                  .field("root_count", static_cast<std::uint64_t>(roots.size()))
-                 .field("protected_channel_count", static_cast<std::uint64_t>(pinned->size()))
+                 .field("protected_channel_count",
+                        static_cast<std::uint64_t>(pinned->channels.size()))
+                 .field("protected_folder_count",
+                        static_cast<std::uint64_t>(pinned->folders.size()))
                  .field("elapsed_ms", quillvane_platform::support::elapsed_ms(started)));
   return std::move(*pinned);
 }
@@ -244,20 +289,25 @@
 
 namespace {
 // A document with no `toolchain` key parses to a file without a section. A table may hold a string
-// `channel` or none at all. An array form uses its first element, which must be a string. Any
-// other shape is an error.
-std::expected<RustToolchainFile, std::string> parse_rust_toolchain_file(std::string_view text) {
+// `channel`, a string `path`, both or neither. An array form uses its first element as the channel,
+// which must be a string. Any other shape is an error.
+std::expected<PinFileContent, std::string> parse_rust_toolchain_file(std::string_view text) {
   auto document = rules::parse_toml_document(text);
   if (!document) return std::unexpected(document.error().message);
-  RustToolchainFile file;
+  PinFileContent content;
   const auto* toolchain = member(*document, "toolchain");
-  if (!toolchain) return file;
+  if (!toolchain) return content;
   RustToolchainSection section;
   if (toolchain->kind == rules::DocumentValueKind::Table) {
     if (const auto* channel = member(*toolchain, "channel")) {
       if (channel->kind != rules::DocumentValueKind::String)
         return std::unexpected(std::string("invalid type: expected a string"));
       section.channel = channel->text;
+    }
+    if (const auto* path = member(*toolchain, "path")) {
+      if (path->kind != rules::DocumentValueKind::String)
+        return std::unexpected(std::string("invalid type: expected a string"));
+      content.path = path->text;
     }
   } else if (toolchain->kind == rules::DocumentValueKind::Array) {
     if (toolchain->elements.empty())
@@ -269,36 +319,40 @@
   } else {
     return std::unexpected(std::string("invalid type: expected struct RustToolchainSection"));
   }
-  file.toolchain = std::move(section);
-  return file;
-}
-} // namespace
-
-// rust-toolchain.toml takes precedence over rust-toolchain. If it exists but has no section or no
-// channel, the directory has no pin, and the plain file is not consulted.
-std::expected<DirectoryPin, std::string> read_directory_toolchain_pin(const fs::path& directory) {
+  content.file.toolchain = std::move(section);
+  return content;
+}
+
+// rust-toolchain.toml takes precedence over rust-toolchain. If it exists but names neither a
+// channel nor a folder, the directory has no pin, and the plain file is not consulted. The plain
+// file can pin a channel only.
+std::expected<DirectoryPins, std::string> read_directory_pins(const fs::path& directory) {
   auto toml = read_pin_file(directory / "rust-toolchain.toml");
   if (!toml) return std::unexpected(toml.error());
   if (*toml) {
     auto parsed = parse_rust_toolchain_file(**toml);
     if (!parsed) return std::unexpected(parsed.error());
-    if (!parsed->toolchain) return DirectoryPin{};
-    return trimmed_pin(parsed->toolchain->channel);
+    DirectoryPins pins;
+    if (parsed->file.toolchain) pins.channel = trimmed_pin(parsed->file.toolchain->channel);
+    pins.folder = pinned_folder(directory, parsed->path);
+    return pins;
   }
   auto plain = read_pin_file(directory / "rust-toolchain");
   if (!plain) return std::unexpected(plain.error());
-  if (!*plain) return DirectoryPin{};
-  return plain_pin(**plain);
-}
-
-// Each root is walked upward from its normalized path, and the nearest directory with a pin wins
-// and stops that walk. Directories are read at most once across all roots through the cache keyed
-// by normalized path text. A relative root, an unreadable pin file or a walk that is too deep
-// fails the whole call, so no toolchain is judged unprotected on partial evidence.
-std::expected<std::set<std::string>, std::monostate>
-resolve_pinned_channels(const std::vector<fs::path>& roots) {
-  std::map<std::string, DirectoryPin> cache;
-  std::set<std::string> pinned;
+  if (!*plain) return DirectoryPins{};
+  return DirectoryPins{plain_pin(**plain), std::nullopt};
+}
+
+// Each root is walked upward from its normalized path, and the nearest directory with a channel
+// wins and stops that walk. A pinned folder is collected on the way but does not stop the walk, so
+// a channel further up stays protected as well. Directories are read at most once across all roots
+// through the cache keyed by normalized path text. A relative root, an unreadable pin file or a
+// walk that is too deep fails the whole call, so no toolchain is judged unprotected on partial
+// evidence.
+std::expected<ProjectPins, std::monostate>
+resolve_project_pins(const std::vector<fs::path>& roots) {
+  std::map<std::string, DirectoryPins> cache;
+  ProjectPins pinned;
   for (const auto& given : roots) {
     if (!given.is_absolute()) return std::unexpected(std::monostate{});
     fs::path current = quillvane_platform::support::normalize_path(given);
@@ -316,16 +370,18 @@
       const std::string key = quillvane_platform::support::normalize_path_text(current.native());
       auto found = cache.find(key);
       if (found == cache.end()) {
-        auto pin = read_directory_toolchain_pin(current);
-        if (!pin) return std::unexpected(std::monostate{});
-        found = cache.emplace(key, std::move(*pin)).first;
+        auto pins = read_directory_pins(current);
+        if (!pins) return std::unexpected(std::monostate{});
+        // Each directory is read once, so its folder is collected here and not on later visits.
+        if (pins->folder) pinned.folders.insert(*pins->folder);
+        found = cache.emplace(key, std::move(*pins)).first;
       }
-      if (found->second) {
-        pinned.insert(*found->second);
+      if (found->second.channel) {
+        pinned.channels.insert(*found->second.channel);
         break;
       }
-      // Only directories without a pin are counted. A directory whose pin is cached from an
-      // earlier root still ends this walk at once.
+      // Only directories without a channel are counted, with or without a folder. A directory
+      // whose channel is cached from an earlier root still ends this walk at once.
       ++counter;
       if (!parent) break;
       current = *parent;
@@ -334,8 +390,27 @@
   log().debug(LogLine("rust_toolchain_project_configs_resolved")
                   .field("root_count", static_cast<std::uint64_t>(roots.size()))
                   .field("inspected_directory_count", static_cast<std::uint64_t>(cache.size()))
-                  .field("protected_channel_count", static_cast<std::uint64_t>(pinned.size())));
+                  .field("protected_channel_count",
+                         static_cast<std::uint64_t>(pinned.channels.size()))
+                  .field("protected_folder_count",
+                         static_cast<std::uint64_t>(pinned.folders.size())));
   return pinned;
+}
+} // namespace
+
+// The channel part of the directory's pins. A file that names only a folder gives no channel.
+std::expected<DirectoryPin, std::string> read_directory_toolchain_pin(const fs::path& directory) {
+  auto pins = read_directory_pins(directory);
+  if (!pins) return std::unexpected(pins.error());
+  return std::move(pins->channel);
+}
+
+// The channel part of the projects' pins, with the failures of the whole walk.
+std::expected<std::set<std::string>, std::monostate>
+resolve_pinned_channels(const std::vector<fs::path>& roots) {
+  auto pinned = resolve_project_pins(roots);
+  if (!pinned) return std::unexpected(std::monostate{});
+  return std::move(pinned->channels);
 }
 
 // ---------------------------------------------------------------- discovery
@@ -419,6 +494,17 @@
 }
 
 namespace {
+// Whether removing the toolchain's folder would remove a pinned folder: the pin names the folder
+// itself or a place inside it. The pinned folders are already resolved, so only the toolchain's
+// own path is resolved here, and only when there is something to compare it with.
+bool holds_pinned_folder(const fs::path& toolchain, const std::set<fs::path>& pinned) {
+  if (pinned.empty()) return false;
+  const fs::path folder = resolved_folder(toolchain);
+  return std::any_of(pinned.begin(), pinned.end(), [&](const fs::path& entry) {
+    return quillvane_platform::support::is_same_or_within(entry, folder);
+  });
+}
+
 std::expected<std::vector<RustToolchainRecord>, Error>
 list_rust_toolchains(const ResolvedTool& tool, const IsCancelled& is_cancelled,
                      ToolRunStage stage = ToolRunStage::Other) {
@@ -445,13 +531,15 @@
   collect_rust_override_toolchains(*overrides, protected_names);
   auto pinned = project_context(project_roots);
   if (!pinned) return std::unexpected(pinned.error());
-  protected_names.insert(pinned->begin(), pinned->end());
+  protected_names.insert(pinned->channels.begin(), pinned->channels.end());
 
   std::vector<RustToolchainCandidate> candidates;
   for (const auto& r : *records) {
     // Cancellation is tested once per record, before its measurement walk starts.
     if (is_cancelled && is_cancelled()) return std::unexpected(Error::Cancelled);
     if (is_protected_toolchain(r.name, protected_names)) continue;
+    // A project may name the folder instead of a channel, whatever rustup calls the toolchain.
+    if (holds_pinned_folder(r.path, pinned->folders)) continue;
     // rustup names the folder it would remove: one the guard refuses makes
     // the whole list untrustworthy.
     if (!cleanup_root_allowed(kRuleId, r.path)) return std::unexpected(Error::InvalidOutput);
